On Windows, `remove_tree` gives up on any entry whose access-control list refuses the access it asks for, even when the user running the harness owns that entry. The public header promises that directories the owner cannot read or write are removed too, so a test that locks a directory leaves its temporary tree behind. Such a directory should go with everything in it, also when it is the root of the tree. A file or link that denies access should go when its directory permits the deletion. A directory that still cannot be removed should get its earlier access-control list back.

The public header says that `remove_tree` also removes directories that the owner cannot read or write. The Windows code has nothing that makes this true. Each entry is opened with `kRemovalAccess`, plus `FILE_LIST_DIRECTORY` for a real directory. If that open fails, `open_for_removal` returns the error at once. The walk notes the error and moves on to the next entry, so the locked directory and everything in it stay on disk.

Windows does give the owner a way in. Whatever the access-control list says, the owner of an object is normally granted `READ_CONTROL` and `WRITE_DAC`, so the owner can always read the list and replace it. That is the counterpart of a `chmod` before emptying a directory on POSIX. The present code never asks for these two rights, and this is the whole cause of the gap.

Files and links need something different from directories. A file only has to be deleted, and NTFS grants `DELETE` on an entry when the containing directory allows deleting its children. It also grants `FILE_READ_ATTRIBUTES` when that directory may be listed. What a locked file refuses is the rest of `kRemovalAccess`, namely `FILE_WRITE_ATTRIBUTES` and `SYNCHRONIZE`. A second open that asks for just `DELETE | FILE_READ_ATTRIBUTES` therefore succeeds in an ordinary directory, and the file's own list is not touched.

Replacing the list of every denied entry would be simpler, but I reject it for files. A file can have a hard link outside the tree, and both names share one access-control list. Changing that list would alter a file that the caller never asked to remove. A directory has no such second name, and it must be listed before it can be emptied, so only directories get a replacement list.

The replacement list has a single entry, `FILE_ALL_ACCESS` for the user in the process token. I prefer that to a null list, which would open the directory to everybody while the walk is inside it. The list is set through `SetKernelObjectSecurity` on a handle, which changes this one object and propagates nothing to its children. A child that carries its own inherited denial is dealt with when the walk reaches it.

Removal is best effort, so a directory can be opened up and still survive, for example because another process holds a file in it. Leaving it with a different list would be a side effect that nobody asked for. `AccessOverride` therefore reads the earlier list first, keeps the handle that has `WRITE_DAC`, and puts the list back in its destructor. It does so after a successful deletion as well, where the call has no lasting effect, and this saves a flag that would have to be kept correct on every path.

The saved state has to live exactly as long as the directory is being worked on. I replace the pair of handle and attributes with `OpenedEntry`, which also carries the override, and let `DirectoryLevel` hold one. When a level is popped, the override goes first and the deletion handle second. Both are closed before the walk turns to the parent, so the extra handle does not keep a deleted child around when its parent's turn comes. Move assignment of `AccessOverride` is deleted, because it would silently drop a list that is still to be restored.

The native open needs one adjustment. `FILE_SYNCHRONOUS_IO_NONALERT` is only valid together with `SYNCHRONIZE`, and the two fallback opens leave `SYNCHRONIZE` out on purpose, since a list that denies everything denies that too. `open_in` therefore takes an access mask instead of a `bool` and sets the option only when the mask contains `SYNCHRONIZE`. Querying attributes and setting the disposition or the security of such a handle still completes before the call returns. Listing is different, but a directory is listed only through a handle opened with the full mask.

The root needs more care, because it is opened with `CreateFileW`, which adds `SYNCHRONIZE` to whatever it is asked for. The fallback would fail there for the same reason as the first attempt. For a mask without `SYNCHRONIZE`, `open_root` passes a path with the `\\?\` prefix to `open_in` with no parent, after changing the prefix to its native form `\??\`. The first, full request still goes through `CreateFileW`, so a root that opens today opens in the same way. `GetFileAttributesW` runs before this and should still answer for a locked root, because its parent directory normally can be listed.

Take a directory `locked` in the tree, listed with attributes 0x10 and with a list that denies its owner everything. Today `open(true)` comes back with `ERROR_ACCESS_DENIED`, which is 5, the walk notes it, and `remove_tree` ends with that error while `locked` is still there. With the change the first open fails with 5 as before, and the second one asks for `READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES` and gets a handle. The list is then replaced, the third open succeeds with listing access, and the directory becomes an ordinary level that is emptied and deleted.

Take next a file `secret.txt`, listed with 0x20 and locked in the same way, in a directory that its owner fully controls. Today it ends in the same error 5. With the change the second open, with `DELETE | FILE_READ_ATTRIBUTES`, succeeds, `attributes_of` confirms that it is no directory, and it is deleted through that handle.

The guarantees about links must survive. Every fallback open still uses `FILE_OPEN_REPARSE_POINT`, so it gets the link itself. `AccessOverride::grant` checks that its handle is a real directory before it changes anything, which covers an entry that was swapped for a link after listing. The check that rejects a link the system followed still runs on whatever handle comes back. If the name points to another directory by the third open, the saved list still goes back to the right one, because it is restored through the handle and not by name.

Other failures keep their meaning. Only `ERROR_ACCESS_DENIED` leads to a fallback, so a sharing violation or a missing entry is returned as it is now. When the fallback open or the replacement fails, as for a directory owned by somebody else, the caller gets the first error, which is still 5. Only a failure of the third open is returned as itself, and then the override goes out of scope and restores the list. A directory that was deleted in the meantime thus counts as not found, which the walk already tolerates.

Tests should build a tree with a locked directory that holds a file and a nested locked directory, and expect `remove_tree` to succeed and the path to be gone. The same should be checked with the locked directory as the root, since that one takes the `\??\` route, and with a locked file in an open directory. Another test should hold a file without delete sharing inside a locked directory, and expect an error and the directory's earlier access-control entries. A hard link outside the tree to a locked file should keep its list after the removal.

@@ -373,6 +373,11 @@
 // directory) and without following a reparse point, then examined and deleted through
 // that same handle. A link is therefore deleted as a link, never entered, even when it
 // replaces an entry between listing and removal; and depth meets no path-length limit.
+//
+// An entry whose access-control list denies that access gets a second try. A file or a link
+// is opened with no more than its deletion needs, which its directory can permit. A directory
+// must be listed as well: its owner may replace the list, so it gets one that grants access
+// while the removal lasts, and the earlier one back in case it cannot be removed.
 
 namespace {
 
@@ -401,11 +406,19 @@
 constexpr ACCESS_MASK kRemovalAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
+// The part of it that the containing directory can grant, whatever the entry itself denies.
+constexpr ACCESS_MASK kReducedRemovalAccess = DELETE | FILE_READ_ATTRIBUTES;
+
+// Access for replacing a directory's access-control list: its owner has the first two even
+// when the list denies everything.
+constexpr ACCESS_MASK kOverrideAccess = READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES;
+
 // Not in every SDK's FILE_INFO_BY_HANDLE_CLASS.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-// Opens `name` in the directory `parent`, the link itself when it is one.
-Result<Handle> open_in(HANDLE parent, std::wstring_view name, bool list) {
+// Opens `name` in the directory `parent`, the link itself when it is one. Without a parent,
+// `name` is an absolute path in the native form (\??\C:\...).
+Result<Handle> open_in(HANDLE parent, std::wstring_view name, ACCESS_MASK access) {
   const NtFunctions& nt = nt_functions();
   if (nt.create_file == nullptr || nt.status_to_error == nullptr) {
     return OsError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -418,19 +431,26 @@
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
   IO_STATUS_BLOCK status_block{};
   HANDLE opened = nullptr;
-  const NTSTATUS status = nt.create_file(
-      &opened, kRemovalAccess | (list ? FILE_LIST_DIRECTORY : 0), &attributes, &status_block,
-      nullptr, 0, kShareAll, FILE_OPEN,
-      FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr,
-      0);
+  ULONG options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
+  // Synchronous handles exist only with SYNCHRONIZE access. Listing needs one; examining,
+  // deleting and changing the access-control list do not.
+  if ((access & SYNCHRONIZE) != 0) options |= FILE_SYNCHRONOUS_IO_NONALERT;
+  const NTSTATUS status = nt.create_file(&opened, access, &attributes, &status_block, nullptr, 0,
+                                         kShareAll, FILE_OPEN, options, nullptr, 0);
   if (status < 0) return OsError(static_cast<int>(nt.status_to_error(status)));
   return Handle(opened);
 }
 
-Result<Handle> open_root(const std::wstring& path, bool list) {
-  const HANDLE opened = ::CreateFileW(
-      path.c_str(), kRemovalAccess | (list ? FILE_LIST_DIRECTORY : 0), kShareAll, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens the path a removal starts from, the link itself when it is one.
+Result<Handle> open_root(const std::wstring& path, ACCESS_MASK access) {
+  // CreateFileW adds SYNCHRONIZE to every request, and an entry that denies everything denies
+  // that too: a request without it goes to the native call.
+  if ((access & SYNCHRONIZE) == 0 && path.starts_with(L"\\\\?\\")) {
+    return open_in(nullptr, L"\\??\\" + path.substr(4), access);
+  }
+  const HANDLE opened =
+      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return last_os_error();
   return Handle(opened);
 }
@@ -449,16 +469,132 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Room for the variable-length records of the security calls, aligned for any of them.
+using RecordBuffer = std::vector<LONGLONG>;
+
+RecordBuffer record_buffer(DWORD bytes) {
+  return RecordBuffer(bytes / sizeof(LONGLONG) + 1);
+}
+
+DWORD byte_size(const RecordBuffer& buffer) {
+  return static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+}
+
+// An access-control list (an ACL) with a single entry: full access for the user this process
+// runs as. Empty when the system does not give what it takes.
+RecordBuffer full_access_list() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const Handle token(opened);
+  DWORD size = 0;
+  // The first call only tells the size.
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  RecordBuffer user = record_buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), byte_size(user), &size)) {
+    return {};
+  }
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+
+  // ACCESS_ALLOWED_ACE ends with the first DWORD of the SID.
+  RecordBuffer list = record_buffer(static_cast<DWORD>(
+      sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid)));
+  auto* acl = reinterpret_cast<ACL*>(list.data());
+  if (!::InitializeAcl(acl, byte_size(list), ACL_REVISION) ||
+      !::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) {
+    return {};
+  }
+  return list;
+}
+
+// A directory whose access-control list is replaced for as long as this object lives. The
+// destructor puts the earlier list back, through the same handle; that matters to a directory
+// that could not be removed, and has no lasting effect on one that was.
+class AccessOverride {
+ public:
+  AccessOverride() = default;
+  AccessOverride(AccessOverride&& other) noexcept = default;
+  AccessOverride& operator=(AccessOverride&& other) = delete;
+  ~AccessOverride() {
+    if (!directory_.is_open()) return;
+    ::SetKernelObjectSecurity(directory_.get(), DACL_SECURITY_INFORMATION, original_.data());
+  }
+
+  // Grants this process's user full access to `directory`, opened with kOverrideAccess.
+  // Nothing, and no change, when it is no real directory or the system refuses.
+  static std::optional<AccessOverride> grant(Handle directory) {
+    const auto attributes = attributes_of(directory.get());
+    if (!attributes.ok() || !is_real_directory(attributes.value())) return std::nullopt;
+    static const RecordBuffer list = full_access_list();
+    if (list.empty()) return std::nullopt;
+
+    DWORD size = 0;
+    ::GetKernelObjectSecurity(directory.get(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    RecordBuffer original = record_buffer(size);
+    if (!::GetKernelObjectSecurity(directory.get(), DACL_SECURITY_INFORMATION, original.data(),
+                                   byte_size(original), &size)) {
+      return std::nullopt;
+    }
+
+    SECURITY_DESCRIPTOR replacement;
+    auto* acl = reinterpret_cast<ACL*>(const_cast<LONGLONG*>(list.data()));
+    if (!::InitializeSecurityDescriptor(&replacement, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&replacement, TRUE, acl, FALSE) ||
+        !::SetKernelObjectSecurity(directory.get(), DACL_SECURITY_INFORMATION, &replacement)) {
+      return std::nullopt;
+    }
+    return AccessOverride(std::move(directory), std::move(original));
+  }
+
+ private:
+  AccessOverride(Handle directory, RecordBuffer original)
+      : directory_(std::move(directory)), original_(std::move(original)) {}
+
+  Handle directory_;
+  RecordBuffer original_;  // the security descriptor with the earlier list
+};
+
+// An entry opened for its removal.
+struct OpenedEntry {
+  Handle handle;
+  DWORD attributes = 0;
+  AccessOverride access;  // holds something only for a directory that denied access
+};
+
+// Opens an entry with listing access or without, and once more by the means its kind offers
+// when access is denied. The attributes are left for the caller to fill in.
+template <class Open>
+Result<OpenedEntry> open_despite_denial(Open& open, bool directory) {
+  const ACCESS_MASK wanted = kRemovalAccess | (directory ? FILE_LIST_DIRECTORY : 0);
+  auto handle = open(wanted);
+  if (handle.ok()) return OpenedEntry{std::move(handle).value(), 0, AccessOverride()};
+  if (handle.error().code() != ERROR_ACCESS_DENIED) return handle.error();
+
+  if (!directory) {
+    // The list of a file stays as it is: a hard link outside the tree would share the change.
+    auto reduced = open(kReducedRemovalAccess);
+    if (!reduced.ok()) return handle.error();
+    return OpenedEntry{std::move(reduced).value(), 0, AccessOverride()};
+  }
+
+  auto owned = open(kOverrideAccess);
+  if (!owned.ok()) return handle.error();
+  auto access = AccessOverride::grant(std::move(owned).value());
+  if (!access) return handle.error();
+  auto granted = open(wanted);
+  if (!granted.ok()) return granted.error();
+  return OpenedEntry{std::move(granted).value(), 0, std::move(*access)};
+}
+
 // Opens an entry for removal, with listing access exactly when it is a real directory.
-// `open` opens it with or without listing access; `listed` holds the attributes its
-// directory listing gave.
+// `open` opens it with the access it is given; `listed` holds the attributes its directory
+// listing gave.
 template <class Open>
-Result<std::pair<Handle, DWORD>> open_for_removal(Open open, DWORD listed) {
+Result<OpenedEntry> open_for_removal(Open open, DWORD listed) {
   bool expect_directory = is_real_directory(listed);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto handle = open(expect_directory);
-    if (!handle.ok()) return handle.error();
-    auto attributes = attributes_of(handle.value().get());
+    auto entry = open_despite_denial(open, expect_directory);
+    if (!entry.ok()) return entry.error();
+    auto attributes = attributes_of(entry.value().handle.get());
     if (!attributes.ok()) return attributes.error();
     // Listed as a link, opened as something else: the system followed the link after all
     // (wine does with the host's symbolic links) and would delete what it points at.
@@ -473,7 +609,8 @@
       expect_directory = true;
       continue;
     }
-    return std::pair(std::move(handle).value(), attributes.value());
+    entry.value().attributes = attributes.value();
+    return entry;
   }
   return OsError(ERROR_ACCESS_DENIED);
 }
@@ -543,8 +680,7 @@
 // One directory on the path from the root of the removal to where the walk stands. Every
 // level's handle stays open: the walk never goes back up by name.
 struct DirectoryLevel {
-  Handle handle;
-  DWORD attributes = 0;
+  OpenedEntry directory;
   std::vector<Entry> entries;  // names still to remove
   std::size_t next = 0;
 };
@@ -554,11 +690,9 @@
 }
 
 // Lists a freshly opened directory into its level.
-DirectoryLevel make_level(Handle handle, DWORD attributes, std::optional<OsError>& first_error) {
-  DirectoryLevel level;
-  level.handle = std::move(handle);
-  level.attributes = attributes;
-  auto entries = list_entries(level.handle.get());
+DirectoryLevel make_level(OpenedEntry directory, std::optional<OsError>& first_error) {
+  DirectoryLevel level{std::move(directory), {}, 0};
+  auto entries = list_entries(level.directory.handle.get());
   if (entries.ok()) {
     level.entries = std::move(entries).value();
   } else {
@@ -580,44 +714,47 @@
   // What the path itself is, without following a link there.
   const DWORD listed = ::GetFileAttributesW(root_path.c_str());
   if (listed == INVALID_FILE_ATTRIBUTES) return last_os_error();
-  auto root = open_for_removal([&](bool list) { return open_root(root_path, list); }, listed);
+  auto root = open_for_removal(
+      [&](ACCESS_MASK access) { return open_root(root_path, access); }, listed);
   if (!root.ok()) return root.error();
-  auto [root_handle, root_attributes] = std::move(root).value();
-  if (!is_real_directory(root_attributes)) {
+  OpenedEntry root_entry = std::move(root).value();
+  if (!is_real_directory(root_entry.attributes)) {
     // A file, or a link (to a directory or not): removed itself, never what it points at.
-    return delete_by_handle(root_handle.get(), root_attributes);
+    return delete_by_handle(root_entry.handle.get(), root_entry.attributes);
   }
 
   std::optional<OsError> first_error;
   // An explicit stack instead of recursion: depth is bounded by memory, not by the stack.
   std::vector<DirectoryLevel> levels;
-  levels.push_back(make_level(std::move(root_handle), root_attributes, first_error));
+  levels.push_back(make_level(std::move(root_entry), first_error));
 
   while (!levels.empty()) {
     DirectoryLevel& top = levels.back();
     if (top.next < top.entries.size()) {
       const Entry& entry = top.entries[top.next++];
-      const HANDLE parent = top.handle.get();
-      auto opened = open_for_removal([&](bool list) { return open_in(parent, entry.name, list); },
-                                     entry.attributes);
+      const HANDLE parent = top.directory.handle.get();
+      auto opened = open_for_removal(
+          [&](ACCESS_MASK access) { return open_in(parent, entry.name, access); },
+          entry.attributes);
       if (!opened.ok()) {
         if (!is_not_found(static_cast<DWORD>(opened.error().code()))) {
           note(first_error, opened.error());
         }
         continue;
       }
-      auto [handle, attributes] = std::move(opened).value();
-      if (is_real_directory(attributes)) {
-        levels.push_back(make_level(std::move(handle), attributes, first_error));
+      OpenedEntry child = std::move(opened).value();
+      if (is_real_directory(child.attributes)) {
+        levels.push_back(make_level(std::move(child), first_error));
         continue;
       }
-      if (auto deleted = delete_by_handle(handle.get(), attributes); !deleted.ok()) {
+      if (auto deleted = delete_by_handle(child.handle.get(), child.attributes); !deleted.ok()) {
         note(first_error, deleted.error());
       }
       continue;
     }
     // The top directory has been emptied as far as possible: remove it.
-    if (auto deleted = delete_by_handle(top.handle.get(), top.attributes); !deleted.ok()) {
+    const OpenedEntry& emptied = top.directory;
+    if (auto deleted = delete_by_handle(emptied.handle.get(), emptied.attributes); !deleted.ok()) {
       note(first_error, deleted.error());
     }
     levels.pop_back();
